The key test promises to give the terminal back when Ctrl+C or Ctrl+\ ends it, but its test checks only the signal that the process dies from. A build that leaves the player's shell without echo or line editing would still pass. For both keys, the test should also verify that the terminal ends up in the modes it had before the program started.

The comment above the test says that both keys end the program by their signal, "with the terminal given back". The loop then types the key, takes the wait status and checks WIFSIGNALED and WTERMSIG. Nothing looks at the terminal after that, so half of the stated behaviour is unchecked. It is also the half that a player would notice most, because a program that dies by a signal can easily skip its cleanup and leave the shell without echo.

PtyProcess already offers what the final comparison needs: Modes() returns the terminal's modes, and the class keeps the slave side open so that they outlive the child. The harder part is the starting value. Calling Modes() in the parent right after construction would race with the child, which may already have changed the modes by then. The body passed to PtyProcess receives a report descriptor that the lambda ignores today. I therefore let the child read its modes with tcgetattr before execl and write them to that descriptor. Report() hands them to the parent once the child has ended, so the order is fixed without any waiting.

I prefer this to asserting that ICANON and ECHO are set at the end. That would hard-code an assumption about how a new pseudo-terminal starts, and it would miss other modes that were left changed. Comparing termios with memcmp is no better, since padding or unused control characters could differ. A small helper can write the four flag words plus VMIN and VTIME as text. That covers the settings that raw input usually touches, goes through the report as it is, and reads well in a failure message. The control characters have to be cast to int, because otherwise the stream would write them as raw characters.

Suppose the terminal starts with c_lflag at 8a3b in hexadecimal, and the program dies from SIGINT with ICANON and ECHO still cleared, which leaves 8a31. The present check sees WTERMSIG equal to SIGINT and passes. With the new check, the two texts differ in their fourth field and the expectation fails. If the modes are restored, the texts match for "\x03" and for "\x1c", and the signal check stays as strict as before.

If the child cannot read or report its modes, it returns 126 before execl, which keeps that failure apart from the 127 of a failed execl. The comparison belongs after WaitExit has delivered a status, because the report is complete only then. It does not prove that the program changes the modes while it runs; it pins down only that they are the same afterwards. The comment should say that the modes are what is meant by giving the terminal back. The program itself needs no change, as it probably restores the modes already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +34,17 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The modes that a program reading single keys may change, as text to
+// compare: the four flag words, then VMIN and VTIME, in hexadecimal.
+std::string ModesText(const termios& modes) {
+  std::ostringstream text;
+  text << std::hex << modes.c_iflag << ' ' << modes.c_oflag << ' '
+       << modes.c_cflag << ' ' << modes.c_lflag << ' '
+       << static_cast<int>(modes.c_cc[VMIN]) << ' '
+       << static_cast<int>(modes.c_cc[VTIME]);
+  return text.str();
+}
+
 TEST(KeysToolTest, AnswersItsOptionsAndNeedsATerminalForTheKeyTest) {
   struct Case {
     std::string args;
@@ -59,13 +71,20 @@
 }
 
 // Ctrl+C and Ctrl+\ end the key test as they end the game, by their
-// signal, with the terminal given back; the help and the man page say so,
-// and that Ctrl+Z suspends it.
+// signal, with the terminal given back in the modes it had before; the help
+// and the man page say so, and that Ctrl+Z suspends it.
 TEST(KeysToolTest, CtrlCAndCtrlBackslashEndItAndItsDocumentsSaySo) {
   for (const auto& [key, signal] :
        {std::pair{"\x03", SIGINT}, std::pair{"\x1c", SIGQUIT}}) {
     zq::PtyProcess keys(
-        [](int) {
+        [](int report_fd) {
+          // Reported from here, before the program can change them.
+          termios before{};
+          if (tcgetattr(STDIN_FILENO, &before) != 0) return 126;
+          const std::string text = ModesText(before);
+          if (write(report_fd, text.data(), text.size()) !=
+              static_cast<ssize_t>(text.size()))
+            return 126;
           execl(ZQ_KEYS_TOOL, ZQ_KEYS_TOOL, static_cast<char*>(nullptr));
           return 127;
         },
@@ -76,6 +95,8 @@
     ASSERT_TRUE(status.has_value()) << keys.Output();
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
         << "wait status " << *status;
+    EXPECT_EQ(ModesText(keys.Modes()), keys.Report())
+        << "terminal modes after signal " << signal;
   }
   const std::string help = RunKeys("--help").output;
   std::ifstream page(std::string(std::getenv("ZQ_SOURCE_DIR")) +
